Layouts can name colours, charsets and cursors, but our lists hold only part of what the layout designer's toolkit defines. Names such as clBtnShadow, clHighlight, GREEK_CHARSET and crSize are not recognised, so a layout that uses them cannot be read as it was drawn. Please accept the missing system colours, the fixed colours clMoneyGreen, clSkyBlue, clCream and clMedGray, the missing charsets, and crSize as a second name for crSizeAll. Names known today must keep their values. Values that gain a name will now be given back under it, but -22 must still give crSizeAll.

The three fixed lists decide which words a layout may use where a property really holds an integer. The colour list ends with clNone, clDefault and only four system colours: clWindow, clWindowText, clBtnFace and clBtnText. The charset list goes from SYMBOL_CHARSET straight to EASTEUROPE_CHARSET, and the cursor list ends with crSizeAll. Whatever is not in a list has no value, so a layout that says clBtnShadow uses a word we do not know, although the designer's toolkit defines it.

The gap is in the data and not in the lookup. TLESymbols::value is declared to return nothing for a name that is not one of the symbols, and that is the right answer for a misspelling. I therefore leave the lookups alone and complete the lists. Making the lookup lenient, for example by falling back to a default colour, would hide real mistakes and would still lose the colour that was meant.

The system colours form the largest group. The present entries show the encoding: clWindow is 0x80000005, so the top bit marks a system colour and the low bits hold the system colour index. The indices in use run from 0x00 to 0x1E, and 0x19 is the only one among them without a name. Listing the names in index order makes such a hole easy to check, and it keeps clWindow, clWindowText, clBtnFace and clBtnText in the same order relative to each other.

With thirty entries I do not want to repeat int(0x80000000 + something) on every row. Besides being noisy, a wrong digit count in one literal would give a plausible but wrong colour. A small constexpr function, systemColour, takes the index and sets the top bit, so each row shows only the number that differs. It sits in an anonymous namespace because nothing outside this source needs it.

The conversion deserves care. 0x80000000u | index is an unsigned value above the qint32 range, and putting it straight into the braces for Symbol::value would be a narrowing error. The explicit int(...) inside the function wraps it into a negative number, exactly as the four present entries do. The comment above colours() explains this today in terms of "the last four entries", which will no longer be true, so the explanation moves to the function and the comment describes the new layout of the list.

Two examples show the effect. Today clWindow gives int(0x80000005), which is -2147483643, and with systemColour(0x05) it gives the same number. Today clBtnShadow gives no value at all. With systemColour(0x10) it gives -2147483632, which is 0x80000010 read as a signed 32-bit integer.

Four fixed colours are missing as well: clMoneyGreen, clSkyBlue, clCream and clMedGray. The list stores fixed colours as 0xBBGGRR, as clBlue with 0xFF0000 and clAqua with 0xFFFF00 show. This matters most for clSkyBlue, which is 0xF0CAA6 here because its blue part is 0xF0 and its red part is 0xA6. Writing it in the usual web order would silently turn it into a sandy tone. I put the four between clWhite and clNone so that the real colours stay together.

For charsets I use the Windows numbers, from MAC_CHARSET with 77 to THAI_CHARSET with 222. GREEK_CHARSET is a simple case: today the name has no value and 161 has no name, while afterwards each leads to the other. The new entries go after SYMBOL_CHARSET in ascending order, and the entries already there keep their numbers. No charset number occurs twice, so the order has no influence on what is written back.

The cursor crSize is different, because it is a second name for -22, which already belongs to crSizeAll. TLESymbols::name is documented to return the first symbol of a value, so position decides which spelling is written. I place crSize directly after crSizeAll. Reading crSize then gives -22, and asking for the name of -22 still gives crSizeAll, as it does now.

That makes the present comment above cursors() wrong, since it promises that no two cursors share a value and that a name therefore comes back as listed. I restate it with the one exception. I also put the ordering rule into the comment at the top of the source, because it holds for any fixed list that gets a second name later, and someone who sorts a list alphabetically would otherwise change what is written.

There is one visible consequence beyond reading. The layout stream code asks symbols->name(value) when it has a symbol list, so a value that had no name until now will probably be written as a word where a number stood before. For example, the charset 161 becomes GREEK_CHARSET. That matches how clWindow or RUSSIAN_CHARSET are treated already. Numbers in existing layouts should still be read as numbers, because these lists only describe integer properties that also take names. An older build would not know the new words, however, so a layout saved by the new one may not load there.

I considered accepting the new names for reading only, so that the written form stays untouched. Symbol carries just a name and a value, so this would need a further marker and a second rule inside name(). It would also leave an odd split in which clBtnFace is written as a word and clBtnShadow as a negative number. One rule for the whole list is easier to explain, and the words are what the designer itself uses.

What still has to be checked is how elements turn a system colour into something they can paint. The lists only supply the integer, and the code that resolves 0x80000010 to an actual colour is probably elsewhere and may know only some indices. This does not make naming them wrong, since the same integer can reach an element today as a plain number. It does decide whether a newly named colour also looks right on screen.

A test should pin down one system colour that is new and one that is old, for instance clBtnShadow at int(0x80000010) and clWindow at int(0x80000005), so that systemColour is held to the old encoding. It should check clSkyBlue at 0xF0CAA6 because of the byte order, and GREEK_CHARSET in both directions. For cursors it should check that crSize reads as -22 and that -22 is named crSizeAll. A check that no two colours share a value would also catch a mistyped index.

@@ -2,14 +2,26 @@
  * Builds the symbol tables that properties accept in layouts: fixed name and value lists for
  * colours, charsets and cursors, and lists read from the meta-enums of the TLE namespace. Each
  * table is a function-local static that is built on its first call and shared afterwards. Both
- * lookups walk the list linearly. The contract's enum types are also registered with the meta-type
- * system as the library loads.
+ * lookups walk the list linearly. Where a fixed list has two names for one value, the name to
+ * write back stands first. The contract's enum types are also registered with the meta-type system
+ * as the library loads.
  */
 #include "elements/contract/tlesymbols.h"
 
 #include "elements/contract/tleenums.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A system colour has the top bit set and its system colour index in the low bits. The unsigned
+// result is too large for a qint32, so int(...) wraps it into a negative value; without the
+// conversion it would be a narrowing error inside the braces of a symbol.
+constexpr int systemColour(unsigned index) {
+    return int(0x80000000u | index);
+}
+
+} // namespace
 
 TLESymbols::TLESymbols(std::vector<Symbol> symbols) : mSymbols(std::move(symbols)) {}
 
@@ -38,8 +50,8 @@
     return {};
 }
 
-// The last four entries have the system-colour bit set, so int(...) wraps them into negative
-// qint32 values; an unsigned literal that large would be a narrowing error inside the braces.
+// Fixed colours are 0xBBGGRR. The system colours follow clNone and clDefault in the order of their
+// index; index 0x19 is left out because it has no name.
 const TLESymbols &TLESymbols::colours() {
     static const TLESymbols symbols({
         {u"clBlack"_s, 0x000000},          {u"clMaroon"_s, 0x000080},
@@ -50,18 +62,63 @@
         {u"clLime"_s, 0x00FF00},           {u"clYellow"_s, 0x00FFFF},
         {u"clBlue"_s, 0xFF0000},           {u"clFuchsia"_s, 0xFF00FF},
         {u"clAqua"_s, 0xFFFF00},           {u"clWhite"_s, 0xFFFFFF},
+        {u"clMoneyGreen"_s, 0xC0DCC0},     {u"clSkyBlue"_s, 0xF0CAA6},
+        {u"clCream"_s, 0xF0FBFF},          {u"clMedGray"_s, 0xA4A0A0},
         {u"clNone"_s, 0x1FFFFFFF},         {u"clDefault"_s, 0x20000000},
-        {u"clWindow"_s, int(0x80000005)},  {u"clWindowText"_s, int(0x80000008)},
-        {u"clBtnFace"_s, int(0x8000000F)}, {u"clBtnText"_s, int(0x80000012)},
+        {u"clScrollBar"_s, systemColour(0x00)},
+        {u"clBackground"_s, systemColour(0x01)},
+        {u"clActiveCaption"_s, systemColour(0x02)},
+        {u"clInactiveCaption"_s, systemColour(0x03)},
+        {u"clMenu"_s, systemColour(0x04)},
+        {u"clWindow"_s, systemColour(0x05)},
+        {u"clWindowFrame"_s, systemColour(0x06)},
+        {u"clMenuText"_s, systemColour(0x07)},
+        {u"clWindowText"_s, systemColour(0x08)},
+        {u"clCaptionText"_s, systemColour(0x09)},
+        {u"clActiveBorder"_s, systemColour(0x0A)},
+        {u"clInactiveBorder"_s, systemColour(0x0B)},
+        {u"clAppWorkSpace"_s, systemColour(0x0C)},
+        {u"clHighlight"_s, systemColour(0x0D)},
+        {u"clHighlightText"_s, systemColour(0x0E)},
+        {u"clBtnFace"_s, systemColour(0x0F)},
+        {u"clBtnShadow"_s, systemColour(0x10)},
+        {u"clGrayText"_s, systemColour(0x11)},
+        {u"clBtnText"_s, systemColour(0x12)},
+        {u"clInactiveCaptionText"_s, systemColour(0x13)},
+        {u"clBtnHighlight"_s, systemColour(0x14)},
+        {u"cl3DDkShadow"_s, systemColour(0x15)},
+        {u"cl3DLight"_s, systemColour(0x16)},
+        {u"clInfoText"_s, systemColour(0x17)},
+        {u"clInfoBk"_s, systemColour(0x18)},
+        {u"clHotLight"_s, systemColour(0x1A)},
+        {u"clGradientActiveCaption"_s, systemColour(0x1B)},
+        {u"clGradientInactiveCaption"_s, systemColour(0x1C)},
+        {u"clMenuHighlight"_s, systemColour(0x1D)},
+        {u"clMenuBar"_s, systemColour(0x1E)},
     });
     return symbols;
 }
 
+// The Windows charset numbers. No two charsets share a number, so their order does not affect what
+// name() returns.
 const TLESymbols &TLESymbols::charsets() {
     static const TLESymbols symbols({
         {u"ANSI_CHARSET"_s, 0},
         {u"DEFAULT_CHARSET"_s, 1},
         {u"SYMBOL_CHARSET"_s, 2},
+        {u"MAC_CHARSET"_s, 77},
+        {u"SHIFTJIS_CHARSET"_s, 128},
+        {u"HANGEUL_CHARSET"_s, 129},
+        {u"JOHAB_CHARSET"_s, 130},
+        {u"GB2312_CHARSET"_s, 134},
+        {u"CHINESEBIG5_CHARSET"_s, 136},
+        {u"GREEK_CHARSET"_s, 161},
+        {u"TURKISH_CHARSET"_s, 162},
+        {u"VIETNAMESE_CHARSET"_s, 163},
+        {u"HEBREW_CHARSET"_s, 177},
+        {u"ARABIC_CHARSET"_s, 178},
+        {u"BALTIC_CHARSET"_s, 186},
+        {u"THAI_CHARSET"_s, 222},
         {u"EASTEUROPE_CHARSET"_s, 238},
         {u"RUSSIAN_CHARSET"_s, 204},
         {u"OEM_CHARSET"_s, 255},
@@ -69,8 +126,9 @@
     return symbols;
 }
 
-// No two cursors share a value, so a name read through value() comes back from name() in its
-// listed spelling.
+// crSize is a second name for the value of crSizeAll and stands after it, so that name() gives
+// crSizeAll for both. Every other cursor has a value of its own, so a name read through value()
+// comes back from name() in its listed spelling.
 const TLESymbols &TLESymbols::cursors() {
     static const TLESymbols symbols({
         {u"crDefault"_s, 0},     {u"crNone"_s, -1},       {u"crArrow"_s, -2},
@@ -80,7 +138,7 @@
         {u"crNoDrop"_s, -13},    {u"crHSplit"_s, -14},    {u"crVSplit"_s, -15},
         {u"crMultiDrag"_s, -16}, {u"crSQLWait"_s, -17},   {u"crNo"_s, -18},
         {u"crAppStart"_s, -19},  {u"crHelp"_s, -20},      {u"crHandPoint"_s, -21},
-        {u"crSizeAll"_s, -22},
+        {u"crSizeAll"_s, -22},   {u"crSize"_s, -22},
     });
     return symbols;
 }
